Six of the rows that AddModuleSubjects adds, M_Perlin, M_Billow, M_RidgedMulti, M_Voronoi, M_CBoard and M_Spheres, differ only in their name and in the module they evaluate. Each still spells out the argument count, result count, ranges, native loop, floor and setup, and it names its module twice. A slip in one of the two would compile and make the benchmark compare two different modules. State the common shape of these rows once, and let each row give only its name and its module. The subjects, their order and their values must stay as they are.

The rows for M_Perlin, M_Billow, M_RidgedMulti, M_Voronoi, M_CBoard and M_Spheres all have the same form. Each has arity 3, one result, kSpace for all three arguments, a NativeLoop over ModuleStep, a ModuleFloor, and nullptr as setup. Only two facts vary, the name and the module instance, yet every row takes seven lines. A reader has to compare these rows field by field to learn that nothing else differs.

The repetition also carries a risk, because each row names its module twice, once inside ModuleStep and once inside ModuleFloor. Suppose someone copies the M_Billow.Calc row for a new module and changes only the floor. The native loop would then still evaluate billow while the floor evaluates the new module. Both have the right function types, so the compiler accepts the row. The benchmark would then set the cost of one module against the cost of another, and only the two differing module names in the row would give that away.

I want one function that builds such a row from a name and a module. The module has to be a template argument, because ModuleStep and ModuleFloor in variants.h both take it as `template <auto& module>`. A helper with the same parameter form, SpaceSubject, can hand its own argument straight to both. The row for voronoi then reads `SpaceSubject<voronoi>("M_Voronoi.Calc")`, and the instance appears once.

Passing the module as an ordinary reference parameter would not work, since a function parameter cannot be used as a template argument. Passing the step as a runtime function pointer would be worse for a benchmark. NativeLoop takes its step as a constant so that it can be inlined as in a hand-written loop, and an indirect call would change what the native variant measures. A macro could produce the rows, but the template does the same job with type checking and in the style that variants.h already uses.

Two neighbouring rows do not fit this shape. M_Cylinders.Calc has arity 2, because the y coordinate is not one of its arguments. M_Turbulence.Calc has three arguments but also three results. I could give the helper parameters for the counts and the functions, but then it would take nearly as many arguments as Subject has fields, and the reader would gain nothing. Those two rows stay written out, which also makes it plain that they are the exceptions. The one-argument modules go through the separate ModuleStepX pair and are sampled over a different range, and two of them need setup code, so I leave them alone as well.

The helper needs kSpace, so it belongs directly after the two Range constants, inside the unnamed namespace. Nothing outside this file has a use for it. It returns a Subject by value from a braced list in the same field order as the present rows. Its list stops at setup, as theirs does, so `object` keeps its default of nullptr from subjects.h. The four entries of `ranges` beyond the three given ones are still zero-initialised, since the array is an aggregate member with kMaxArgs entries.

Mixing calls and braced rows in the argument of list.insert is fine. The argument still becomes an initializer list of Subject, in which some elements are copied from a returned Subject and others are built from braces. I keep every row at its present position, so the subjects enter the vector in the same order. AddModuleSubjects keeps its signature, and the call `AddModuleSubjects(all)` in subjects.cpp needs no change.

Take M_Voronoi.Calc as an example. Under the present lines its Subject holds the name "M_Voronoi.Calc", 3, 1, three ranges of -64.0 to 64.0, `NativeLoop<ModuleStep<voronoi>>`, `ModuleFloor<voronoi>` and nullptr. With the helper, `module` is bound to voronoi, and the returned Subject holds exactly those values. The function pointers even point to the same template instances, so the measured code is the same too. For M_Spheres.Calc the same holds with spheres, and the row still sits between M_Cylinders.Calc and M_Turbulence.Calc.

The comment above AddModuleSubjects has to change with this. It says that rows with 3 arguments use the shared ModuleStep and ModuleFloor pair, which was already loose, since M_Turbulence.Calc takes three arguments and uses functions of its own. I reword it to say which rows come from the helper and why the cylinders and turbulence rows do not. The sentence about M_Curve and M_Terrace carrying setup code remains true, because the helper always passes nullptr.

One weakness remains: the name is a string next to the template argument, so a row can still pair a name with the wrong module. That pairing is now on a single line, where it is easy to check by eye. A test for this should pin the order of the names and, for the six rows, arity 3, one result, three ranges of -64.0 to 64.0 and a null setup. It could also compare the sum from `native` on a few points with the sum from calling `floor` on the same points, which would expose a native loop and a floor that use different modules.

@@ -96,48 +96,32 @@
 constexpr Range kSpace{-64.0, 64.0};
 constexpr Range kUnit{-1.2, 1.2};
 
+// The row of a module whose Calc takes (x, y, z) and returns one value, sampled over kSpace. Both
+// the native loop and the floor get `module`, so they always evaluate the same instance.
+template <auto& module>
+Subject SpaceSubject(const char* name) {
+  return {name,
+          3,
+          1,
+          {kSpace, kSpace, kSpace},
+          NativeLoop<ModuleStep<module>>,
+          ModuleFloor<module>,
+          nullptr};
+}
+
 }  // namespace
 
-// Rows with 3 arguments use the shared ModuleStep and ModuleFloor pair; M_Cylinders takes 2 and
-// M_Turbulence returns 3. Only M_Curve and M_Terrace carry setup code, so the extension gets its
-// control points.
+// Rows made by SpaceSubject use the shared ModuleStep and ModuleFloor pair. M_Cylinders takes 2
+// arguments and M_Turbulence returns 3 results, so these two are written out with functions of
+// their own. Only M_Curve and M_Terrace carry setup code, so the extension gets its control
+// points.
 void AddModuleSubjects(std::vector<Subject>& list) {
   list.insert(list.end(), {
-                              {"M_Perlin.Calc",
-                               3,
-                               1,
-                               {kSpace, kSpace, kSpace},
-                               NativeLoop<ModuleStep<perlin>>,
-                               ModuleFloor<perlin>,
-                               nullptr},
-                              {"M_Billow.Calc",
-                               3,
-                               1,
-                               {kSpace, kSpace, kSpace},
-                               NativeLoop<ModuleStep<billow>>,
-                               ModuleFloor<billow>,
-                               nullptr},
-                              {"M_RidgedMulti.Calc",
-                               3,
-                               1,
-                               {kSpace, kSpace, kSpace},
-                               NativeLoop<ModuleStep<ridgedMulti>>,
-                               ModuleFloor<ridgedMulti>,
-                               nullptr},
-                              {"M_Voronoi.Calc",
-                               3,
-                               1,
-                               {kSpace, kSpace, kSpace},
-                               NativeLoop<ModuleStep<voronoi>>,
-                               ModuleFloor<voronoi>,
-                               nullptr},
-                              {"M_CBoard.Calc",
-                               3,
-                               1,
-                               {kSpace, kSpace, kSpace},
-                               NativeLoop<ModuleStep<checkerboard>>,
-                               ModuleFloor<checkerboard>,
-                               nullptr},
+                              SpaceSubject<perlin>("M_Perlin.Calc"),
+                              SpaceSubject<billow>("M_Billow.Calc"),
+                              SpaceSubject<ridgedMulti>("M_RidgedMulti.Calc"),
+                              SpaceSubject<voronoi>("M_Voronoi.Calc"),
+                              SpaceSubject<checkerboard>("M_CBoard.Calc"),
                               {"M_Cylinders.Calc",
                                2,
                                1,
@@ -145,13 +129,7 @@
                                NativeLoop<CylindersStep>,
                                CylindersFloor,
                                nullptr},
-                              {"M_Spheres.Calc",
-                               3,
-                               1,
-                               {kSpace, kSpace, kSpace},
-                               NativeLoop<ModuleStep<spheres>>,
-                               ModuleFloor<spheres>,
-                               nullptr},
+                              SpaceSubject<spheres>("M_Spheres.Calc"),
                               {"M_Turbulence.Calc",
                                3,
                                3,
